The reader's error tests read their malformed and invalid modules with default options, so they exercise the validator only while it reads common instructions straight from the bytes. `ReadOptions::validator_direct_decoding` can turn that off, and its contract says that the verdict and message must be the same either way. Please have the table of error cases and the test for an `if` without `else` after an unreachable then arm check their exact messages in both settings. A failure should say which setting it came from, and a module accepted in one setting should not hide the result of the other.

Both tests call `read_module` with the bytes alone. `ReadOptions` is then default-constructed, and its `validator_direct_decoding` member defaults to true. In that setting the validator reads the common instructions directly from the encoded body. With false, the decoder decodes every instruction before it is typed. The comment on that option promises the same verdict and the same message in both settings, but these two tests hold only the default setting to the promise.

This matters because the option exists for testing the validator, and the exact message is where two routes to an instruction are most likely to drift apart. A message carries an offset, and one route may note the start of an instruction while the other notes a position after its opcode. Both routes would still reject the module, so a test that looked only at acceptance would miss the difference. The expected strings are already written out here, so the second setting can be checked against the same literals.

The test for the `if` without `else` shows this well. Its code is `0x00, 0x41, 0x00, 0x04, 0x7f, 0x00, 0x0b, 0x0b`, and the expected message is "end: type mismatch: expected i32, found nothing in function 0 at offset 29". Today that string is compared once, with direct decoding on. If the other setting reported offset 28, the test would still pass. With my change the same bytes are read twice, and the second read would fail on exactly that difference. When both settings give offset 29, both comparisons pass.

I put the two reads into one helper, `expect_error`, which takes the module and the expected message. The alternative is a second loop inside each test, but then the option handling and the acceptance check would be written twice. I also considered comparing the two settings' messages with each other. That would show that they agree, but not that they are right. Comparing each with the literal shows both, and a failure prints the expected text directly.

The helper adds a `SCOPED_TRACE` with a description of the setting. In the table this nests inside the existing trace of `c.name`, so a failure names both the case and the way of decoding. The trace is needed because the failing line is now inside the helper and is the same for every caller. The description says what the validator does, which reads better in a log than a bare true or false.

An accepted module needs some care. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it would skip the second setting after a failure in the first. I therefore use `ADD_FAILURE` and continue with the next setting. The continue is also necessary because `error()` may only be called on a failed `Result`. The failure keeps the "accepted: " text and the hexadecimal dump, and the `if` test gains that dump, which its plain assertion does not print. One consequence for the table is that an accepted module no longer ends the whole test, so the later cases still run and report.

The table's cases all go through the helper, including those whose module is rejected before any body is validated. For those the setting probably makes no difference, but reading them twice is cheap because the modules are tiny. Splitting the table by whether a case reaches the validator would add a distinction that has to be kept up to date. Everything else in the options stays at its default, so the first pass is the same read that the tests make today.

No expected text changes, and the library needs no change if it keeps the promise in the option's comment. The run still has to confirm that. If a case fails only under "every instruction decoded before it is typed", the fault lies in the reader and the literal should stay as it is. The comment at the top of the file should also mention the two ways of decoding, so that someone adding a case knows to use the helper.

@@ -1,5 +1,6 @@
 // Reader errors: malformed and invalid modules give the exact message,
-// "{what} in function {index} at offset {offset}".
+// "{what} in function {index} at offset {offset}". expect_error checks it with
+// both ways the validator has of decoding instructions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,33 @@
       .section(3, ByteBuilder{0x01, 0x00})
       .section(10, ByteBuilder{0x01}.raw(testing::body(code)));
   return m;
+}
+
+// Expects the reader to reject the module with exactly this message, both
+// when the validator reads the common instructions straight from the bytes
+// and when every instruction is decoded first: the verdict and the message
+// must not depend on ReadOptions::validator_direct_decoding.
+void expect_error(const ByteBuilder& module, const char* message) {
+  struct Decoding {
+    const char* name;
+    bool direct;
+  };
+  const Decoding decodings[] = {
+      {"common instructions read straight from the bytes", true},
+      {"every instruction decoded before it is typed", false},
+  };
+  for (const Decoding& d : decodings) {
+    SCOPED_TRACE(d.name);
+    ReadOptions options;
+    options.validator_direct_decoding = d.direct;
+    auto m = read_module(module.bytes(), options);
+    if (m) {
+      // Not an assertion: the other decoding is still to be checked.
+      ADD_FAILURE() << "accepted: " << testing::hex(module);
+      continue;
+    }
+    EXPECT_EQ(m.error().message(), message);
+  }
 }
 
 struct ErrorCase {
@@ -91,9 +119,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = read_module(c.module.bytes());
-    ASSERT_FALSE(m) << "accepted: " << testing::hex(c.module);
-    EXPECT_EQ(m.error().message(), c.message);
+    expect_error(c.module, c.message);
   }
 }
 
@@ -101,9 +127,8 @@
 // stack, also when the then arm ends unreachable:
 // `i32.const 0 if (result i32) unreachable end` is invalid.
 TEST(ReaderErrors, IfWithoutElseAfterAnUnreachableThenArm) {
-  auto m = read_module(one_function(ByteBuilder{0x00, 0x41, 0x00, 0x04, 0x7f, 0x00, 0x0b, 0x0b}).bytes());
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().message(), "end: type mismatch: expected i32, found nothing in function 0 at offset 29");
+  expect_error(one_function(ByteBuilder{0x00, 0x41, 0x00, 0x04, 0x7f, 0x00, 0x0b, 0x0b}),
+               "end: type mismatch: expected i32, found nothing in function 0 at offset 29");
 }
 
 // Among many exports, the error names the first export whose name an
